When SQLite fails while a recordset is being read, we learn too little, and sometimes nothing. A failed move to the next row raises the engine's short message alone, with empty details, so a report does not show the exact error code or the statement. If the engine runs out of memory while handing over a text or blob value, the caller gets an empty value that looks like real data. Both failures should raise the database error with the engine's message, and its details should carry the code, its meaning and the SQL without parameter values. Values that read correctly must stay as they are.

There are two places where the engine can fail once the first row is there: the step to the next row and the reading of a value. Today advance() handles the first one partly. It copies sqlite3_errmsg, resets the statement and throws databaseError(message). The second argument of databaseError, the details, keeps its default, an empty QString. Yet toolkit::Error keeps details apart from the description precisely for what a library says in its own words, so the right slot already exists and this class leaves it unused.

The value side is worse, because there the failure is silent. sqlite3_column_text and sqlite3_column_blob return a null pointer when the engine cannot allocate the memory it needs, for instance to convert text to UTF-8 or to expand a blob of zeros. The present code passes that pointer on. QString::fromUtf8 and QByteArray both accept a null pointer and produce an empty value, so a name or a picture that could not be read looks like one that was never filled in. A later sqlite3_step may well complain too, but a caller that reads a single row and stops never takes that step.

I want one function that turns the connection's current error into a toolkit::Error, and both places should use it. It takes the message from sqlite3_errmsg, so the description after a failed step is what it is today. The details come from sqlite3_extended_errcode, sqlite3_errstr and sqlite3_sql. I choose the extended code because the basic one merges many causes: every disk failure is 10, while 266 says that it was a read. The SQL is the text as prepared, with its placeholders. sqlite3_expanded_sql would write the bound values into it, and those may be customer data that does not belong in an error report.

To recognise a failed read, I could ask sqlite3_errcode after every null pointer. That code belongs to the connection, however, and nested recordsets share one connection, so an earlier failure of another query could still be recorded there when an outer row holds a perfectly good empty blob. The pointer and the length are enough without it. Text always has an address, even when it is empty, so a null pointer for a text column can only mean failure. An empty blob legitimately has no address, so for blobs I read the length first and treat a null pointer as a failure only when the length is above zero. Reading the length first is safe for a value that already is a blob, since no conversion takes place.

The order of calls matters for text. The pointer has to be checked before sqlite3_column_bytes is called, because another call on the connection could disturb the error I am about to report. The same rule holds in advance(): the error is built before sqlite3_reset and thrown after it, so the statement still lets go of the database on failure, as it does on SQLITE_DONE.

Take a table whose second row holds -9223372036854775808 in x, and a query that selects abs(x) from it. The first row reads normally and the step to the second one fails. Under the present lines the error has the description "integer overflow" and empty details. Under the new ones the description is the same, and the details read "SQLite 1 (SQL logic error)" followed by the SELECT on its own line.

Now take a blob stored as 5000 zero bytes that the engine has no memory to expand. Today the caller receives an empty QByteArray. With the change, the length is 5000 and the pointer is null, so the read raises an error with the description "out of memory" and details that start with "SQLite 7 (out of memory)". A blob of length 0 still arrives as an empty QByteArray, and the text '' still arrives as an empty string.

In text(), the column is fetched twice when a DateTime column holds something that is no date: once for storedDateTime and once more for the QString. Since both paths need the same check, I fetch the bytes once, before the test of the kind, and let both use them. The bytes stay valid in between, because nothing steps the statement or converts the column. The decoding into a QString and the fallback through typed() are unchanged.

A test should pin down the overflow query: the first row is readable, MoveNext raises ErrDatabase with the same description as before, and the details contain the code and the SQL. If a parameter is bound, its value should be absent from the details. Empty text, an empty blob and a DateTime column with unparsable text deserve a case each, to show that they raise nothing. The memory failure is harder to provoke and probably needs SQLite's heap limit, so I would keep that case separate from the others.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace marbelisto {
+
+namespace {
+
+// The error for the engine's last failure on the statement's connection: its message and, as
+// details, the extended code, what the code means and the SQL as prepared, without the bound
+// values. To be taken before any other call on the connection.
+toolkit::Error engineError(sqlite3_stmt *statement)
+{
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    const int code = sqlite3_extended_errcode(connection);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    const QString details = QStringLiteral("SQLite %1 (%2)\n%3")
+                                .arg(QString::number(code), QString::fromUtf8(sqlite3_errstr(code)),
+                                     QString::fromUtf8(sqlite3_sql(statement)));
+    return databaseError(message, details);
+}
+
+// The bytes of a text value, valid until the next step. Even empty text has an address: none
+// means that the engine ran out of memory.
+QByteArrayView storedText(sqlite3_stmt *statement, int position)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, position));
+    if (!bytes)
+        throw engineError(statement);
+    return QByteArrayView(bytes, sqlite3_column_bytes(statement, position));
+}
+
+// A blob value. An empty blob has no address: only a missing one with a length is a failure.
+QByteArray storedBlob(sqlite3_stmt *statement, int position)
+{
+    const int size = sqlite3_column_bytes(statement, position);
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, position));
+    if (!bytes && size > 0)
+        throw engineError(statement);
+    return QByteArray(bytes, size);
+}
+
+} // namespace
 
 sqlite3_stmt *SqliteRecordset::statementOf(const QSqlQuery &query)
 {
@@ -46,9 +84,7 @@
     case SQLITE_NULL:
         return values().typed(QVariant(QMetaType::fromType<QString>()), kind);
     case SQLITE_BLOB:
-        return values().typed(QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, position)),
-                                                  sqlite3_column_bytes(m_statement, position))),
-                              kind);
+        return values().typed(QVariant(storedBlob(m_statement, position)), kind);
     default:
         return text(position, kind);
     }
@@ -56,17 +92,15 @@
 
 QVariant SqliteRecordset::text(int position, ColumnKind kind) const
 {
+    const QByteArrayView stored = storedText(m_statement, position);
     if (kind == ColumnKind::DateTime) {
         // A stored date is plain ASCII and needs no QString on its way to QDateTime.
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, position));
-        const QByteArrayView stored(bytes, sqlite3_column_bytes(m_statement, position));
         if (const QVariant moment = values().storedDateTime(stored); moment.isValid())
             return moment;
     }
     // Stored text is UTF-8: one decoding into the QString, where asking SQLite for UTF-16
     // would make it translate into a buffer of its own first.
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, position));
-    return values().typed(QVariant(QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, position))), kind);
+    return values().typed(QVariant(QString::fromUtf8(stored.data(), stored.size())), kind);
 }
 
 bool SqliteRecordset::advance()
@@ -74,14 +108,15 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    // The engine's message about the failed step, taken before the reset.
-    const QString message =
-        result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
     // Done or failed, the statement lets go of the database until it is finalized.
+    if (result == SQLITE_DONE) {
+        sqlite3_reset(m_statement);
+        return false;
+    }
+    // The engine's account of the failed step, taken before the reset.
+    const toolkit::Error error = engineError(m_statement);
     sqlite3_reset(m_statement);
-    if (result != SQLITE_DONE)
-        throw databaseError(message);
-    return false;
+    throw error;
 }
 
 } // namespace marbelisto
